The INI number tests leave parts of the documented number rules unchecked. On the integer side they try one value just above the 32-bit range, but neither limit itself nor anything below the range. On the float side they miss values too large for a double and negative infinity. ParseIniInteger and ParseIniFloat, which other text parsing also relies on, are tested only through the readers, and nothing checks that a system locale with a decimal comma leaves the results alone. Please cover these cases, so that a change to number parsing cannot break them unnoticed.

The number test loads one section `n` and queries it through ReadFloat and ReadInteger, with 99.0 and -1 as fallbacks. The cases it has are sensible, but they come from the middle of the rules. For integers the only range case is i3, which is 2147483648, one above the largest int32_t. For floats the non-finite cases are f7 and f8, the plain words nan and inf. Much of what the reader promises about numbers is therefore documented but not held in place by a check.

The integer limits are the clearest gap. A parser that wrongly refuses 2147483647 passes today, because only the value after it is tried. A parser that gets the negative side wrong passes as well, because the only negative integer is -17. That side is easy to get wrong: the int32_t range is not symmetric, so code that reads the digits first and applies the sign afterwards needs special care for -2147483648.

The float side has a similar gap. A text such as 1e400 is well-formed decimal, yet its value does not fit a double. Depending on the conversion routine, it comes back as an error or as infinity. The documented rule is that a value which is not finite gives the default, and inf alone does not exercise the overflow path. Negative infinity deserves its own case too, since a check written only against positive infinity would let it through.

ParseIniInteger and ParseIniFloat are public functions, declared beside the reader as locale-free conversions that are also used for other text the system parses. Their contract is a bool result plus an out parameter. The number test here sees them at best through the readers, where a refused value and an absent key both look like the caller's default. I want their own results pinned as well.

That last point matters for the tables. If I add an entry for i10 but misspell its key in the INI text, ReadInteger returns -1 because the key is absent, and the check passes without testing anything. Accepted values do not have this weakness, because their expected result differs from the fallback. Calling the conversion directly removes the ambiguity for refused texts: false can only mean that the text itself was refused.

Two concrete inputs show the difference. For -2147483649, the present text has no such key and the present table no such row, so a parser that wraps this value to 2147483647 goes unnoticed. With the new i10 row, the reader has to return -1, and the direct call has to return false. For -2147483648, nothing is checked at present either. The new i9 row expects the smallest int32_t instead of the fallback -1, so a parser that refuses the lower limit fails the test.

I considered moving the number cases into one shared table that drives both the readers and the conversions. It would save some repetition, but the existing rows would have to be reshaped, and the keys such as f5 or i3 that the failure messages print would lose their direct link to the INI text. I prefer to extend the reader tables with the few new boundary rows and to give each conversion its own small test. The existing rows keep their expected values.

In the conversion tests, the accepted texts start with an out variable holding a value that no row expects. If the function returned true without storing anything, the comparison would then fail. For refused texts I check only the return value. The declared contract does not say whether out is left untouched on failure, so a check on it would turn an implementation detail into a promise.

I choose the refused texts with the same caution. A lone sign, trailing letters, a second decimal point and a hexadecimal prefix on an integer are all clearly outside the described format. Shapes such as ".5" or "5." are less clear from the description, and so is a number too small for a double, so I leave them out. I also leave out surrounding blanks, because the reader trims them and the contract of the bare functions does not mention them.

The locale case is worth having because the failure is quiet. Under a German locale, a conversion built on strtod stops at the point in 2.25 and accepts 2,25 instead. ReadFloat would then return 99.0 for the first text and 2.25 for the second, the reverse of what the rules ask for. Nothing in the present number test changes the locale, so such a conversion passes wherever the tests run with a decimal point. The new case expects 2.25 for the point and 99.0 for the comma.

The test support code already has TLocaleScope, which switches the C and C++ locales for one scope, restores them afterwards and reports through Active() whether the system has the locale. I try a few German and French names. For each one I also ask localeconv whether the decimal point really is a comma, because a locale that exists but uses a point would prove nothing. The text also holds 1.234.567, so a parser that accepts digit grouping would show up as well.

A build machine may have none of these locales installed. Passing silently there would claim coverage that does not exist, and failing would punish a machine for its setup. GTEST_SKIP with a short reason says what actually happened. The integer and float conversion tests do not depend on this and run everywhere.

Some comments have to follow. The note on exact comparison lists the values that have exact binary forms, and 0.25, written as 25e-2, joins that list. The remark on i3 now has to explain both ends of the range. The opening comment says that every test works on its own TIniFile objects, which is no longer true once the conversions are called directly. I also include the standard headers for the names that the new checks use. No program code changes, and by the documented rules all the new expectations should already hold.

@@ -1,14 +1,20 @@
 /*
- * Loads small INI texts into TIniFile and checks what its typed readers give back. Every test
- * works on its own objects, filled from a string or, in the last one, from a file in a temporary
- * folder, and then queries sections, keys and values. Together the cases fix the line grammar, the
- * matching of names, the file order and the point at which a reader returns the caller's default.
+ * Loads small INI texts into TIniFile and checks what its typed readers give back. Every test of
+ * the reader works on its own objects, filled from a string or, in the last one, from a file in a
+ * temporary folder, and then queries sections, keys and values. ParseIniInteger and ParseIniFloat
+ * are also called directly, since other code parses text with them. Together the cases fix the
+ * line grammar, the matching of names, the file order, the point at which a reader returns the
+ * caller's default, and which numbers are readable, also under a locale with a decimal comma.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "test_support.h"
 
@@ -100,24 +106,85 @@
   ini.LoadFromString(
       "[n]\n"
       "f1=2.25\nf2=-0.5\nf3=+7\nf4=1e1\nf5=1,5\nf6=abc\nf7=nan\nf8=inf\nf9=\nf10=3.5x\n"
-      "i1=42\ni2=-17\ni3=2147483648\ni4=4.0\ni5=0x10\ni6=\ni7=+3\n");
-  // The fallback 99.0 equals no readable value here. Exact comparison works because 2.25, -0.5, 7
-  // and 10 have exact binary forms.
+      "f11=25e-2\nf12=1e400\nf13=-inf\n"
+      "i1=42\ni2=-17\ni3=2147483648\ni4=4.0\ni5=0x10\ni6=\ni7=+3\n"
+      "i8=2147483647\ni9=-2147483648\ni10=-2147483649\n");
+  // The fallback 99.0 equals no readable value here. Exact comparison works because 2.25, -0.5, 7,
+  // 10 and 0.25 have exact binary forms. f12 is too large for a double and f13 is not finite, so
+  // both count as unreadable.
   struct FloatCase {
     const char* key;
     double expected;
   } floats[] = {{"f1", 2.25}, {"f2", -0.5}, {"f3", 7.0},  {"f4", 10.0}, {"f5", 99.0},
                 {"f6", 99.0}, {"f7", 99.0}, {"f8", 99.0}, {"f9", 99.0}, {"f10", 99.0},
-                {"absent", 99.0}};
+                {"f11", 0.25}, {"f12", 99.0}, {"f13", 99.0}, {"absent", 99.0}};
   for (const auto& c : floats) EXPECT_EQ(ini.ReadFloat("n", c.key, 99.0), c.expected) << c.key;
-  // i3 is one above the largest int32_t, 2147483647, so it counts as unreadable and gives -1
-  // instead of wrapping.
+  // i8 and i9 are the largest and the smallest int32_t and must be read. i3 is one above i8 and
+  // i10 one below i9, so both count as unreadable and give -1 instead of wrapping.
   struct IntCase {
     const char* key;
     int32_t expected;
   } ints[] = {{"i1", 42}, {"i2", -17}, {"i3", -1}, {"i4", -1},
-              {"i5", -1}, {"i6", -1},  {"i7", 3},  {"absent", -1}};
+              {"i5", -1}, {"i6", -1},  {"i7", 3},
+              {"i8", std::numeric_limits<int32_t>::max()},
+              {"i9", std::numeric_limits<int32_t>::min()},
+              {"i10", -1}, {"absent", -1}};
   for (const auto& c : ints) EXPECT_EQ(ini.ReadInteger("n", c.key, -1), c.expected) << c.key;
+}
+
+TEST(IniFile, ParseIniIntegerTakesOnlyDecimalsInTheInt32Range) {
+  struct ReadableCase {
+    const char* text;
+    int32_t expected;
+  } readable[] = {{"0", 0}, {"-17", -17}, {"+3", 3}, {"007", 7},
+                  {"2147483647", std::numeric_limits<int32_t>::max()},
+                  {"-2147483648", std::numeric_limits<int32_t>::min()}};
+  for (const auto& c : readable) {
+    int32_t out = 99;  // expected by no case, so a result that was never stored would show
+    EXPECT_TRUE(ParseIniInteger(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+  // The last text does not fit into 64 bits either.
+  for (const char* text : {"-", "+", "abc", "12a", "4.0", "0x10", "1 2", "2147483648",
+                           "-2147483649", "99999999999999999999"}) {
+    int32_t out = 0;
+    EXPECT_FALSE(ParseIniInteger(text, out)) << text;
+  }
+}
+
+TEST(IniFile, ParseIniFloatTakesOnlyFiniteDecimalsWithAPoint) {
+  struct ReadableCase {
+    const char* text;
+    double expected;
+  } readable[] = {{"2.25", 2.25}, {"-0.5", -0.5},   {"+7", 7.0},
+                  {"25e-2", 0.25}, {"1.5E2", 150.0}, {"2147483648", 2147483648.0}};
+  for (const auto& c : readable) {
+    double out = 99.0;  // expected by no case, as above
+    EXPECT_TRUE(ParseIniFloat(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+  for (const char* text : {"-", "abc", "1,5", "3.5x", "1.2.3", "nan", "inf", "-inf", "1e400",
+                           "-1e400"}) {
+    double out = 0.0;
+    EXPECT_FALSE(ParseIniFloat(text, out)) << text;
+  }
+}
+
+TEST(IniFile, NumbersReadTheSameUnderALocaleWithADecimalComma) {
+  bool checked = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+    const TLocaleScope scope(name);
+    // A locale counts only when the system has it and it really uses the comma.
+    if (!scope.Active() || std::string(std::localeconv()->decimal_point) != ",") continue;
+    checked = true;
+    TIniFile ini;
+    ini.LoadFromString("[n]\npoint=2.25\ncomma=2,25\ngrouped=1.234.567\nwhole=1234567\n");
+    EXPECT_EQ(ini.ReadFloat("n", "point", 99.0), 2.25) << name;
+    EXPECT_EQ(ini.ReadFloat("n", "comma", 99.0), 99.0) << name;
+    EXPECT_EQ(ini.ReadInteger("n", "grouped", -1), -1) << name;
+    EXPECT_EQ(ini.ReadInteger("n", "whole", -1), 1234567) << name;
+  }
+  if (!checked) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(IniFile, LoadFromFileReadsTheFileAndReportsAMissingOne) {
